The tests for the world's basic helpers leave several documented behaviours unchecked. Vector comparison is only shown to notice a difference in z, headings towards -x are not tried, and nothing checks that reseeding repeats the random draws. The squared distances, the map box, the grid, the check for a person being won over, smoother replacement and clearing the world without resetting the game clock have no direct test here. Please cover these, along with number conversion at the ends of the int range, so that a mistake in these shared helpers fails in a small, clearly named test.

These tests are where the basic pieces of the world get pinned down: the vector type, the numeric helpers, the random stream, the point queries and the reset. World.h promises more about those pieces than the present checks confirm. I want to close that gap with direct cases and leave the existing checks as they are.

The vector comparison is the first weak spot. The test checks that (1, 2, 3) differs from (1, 2, 3.0001) and does not differ from (1, 2, 3). Only z ever differs, so an operator that compared z alone would pass both lines. That matters because equality checks on vectors rely on the same comparison. I will vary x and y by 0.0001 as well, and check == directly alongside !=.

Heading has a similar one-sided gap. The checked inputs are (0, 1), (1, 0) and (0, -1), and none of them has a negative x. A function that took the arc cosine of z over the length would return 0, a quarter turn and a half turn for them, exactly as expected. For (-1, 0) it would return plus a quarter turn, whereas atan2(dx, dz) gives minus a quarter turn.

So I will check (-1, 0) against -3.14159265 / 2, together with two diagonals. The input (1, 1) gives an eighth of a turn, and (-1, -1) gives minus three eighths. The diagonals also catch an answer that is only right on the axes. I keep EXPECT_FLOAT_EQ because these values come from a transcendental function, and an exact comparison could fail on the last bit.

The squared distance helpers take four or six plain floats, so swapping two arguments still compiles. I choose points whose differences are all distinct. From (1, 2) to (4, 6) the differences are 3 and 4, so the result is 25. From (1, 2, 3) to (3, 5, 9) they are 2, 3 and 6, so the result is 49. All of these are small whole numbers, so exact equality is safe. Checking both directions confirms that the sign of the difference does not matter, and square and absolute each get a negative input for the same reason.

For the random stream, a comment already says that the fixed seed makes the draws repeat, but nothing proves it. Random.h says that a journal replay and a simulation both seed this stream, so the promise is worth a test. I will draw fifty values after seeding with 7, then seed with 7 again and expect the same fifty. The second sequence can only match if seeding restarts the whole state, because the first sequence has already advanced it.

I also compare against seed 8, since a generator that ignored its seed but always restarted would pass the first comparison. I considered writing out the expected numbers, but that would tie the test to a particular generator where repeatability is what I need. The values are collected in a std::vector, so the matching standard header has to be included. Two degenerate arguments complete the test: randomInt(1) can only give 1, and randomShare(0) can only give 0.

The number conversions need only a few more inputs. IntToText is checked with -120 alone, so I add 0 and both ends of the int range, where the negative end is the one a hand-written sign flip gets wrong. TruncateToInt is checked at plus and minus 3e9, and I add both infinities. I also add 2147483520, the largest float below 2 to the power 31, which must come back unchanged, and -2147483648, which is INT_MIN itself.

MapBox deserves its own test because its first rectangle is a special case. Its four bounds start at 0, so without the empty flag the origin would leak into the box. A district with its corner at (10.75, 20.5) and sizes 3 and 2 must give x from 7 to 10 and z from 18 to 20, since the corner is truncated before the sizes are subtracted. If the origin leaked in, both lower bounds would be 0.

The second rectangle is a ground with its corner at (-2.5, 30.9) and sizes 4 and 5. Truncation goes towards zero, so its right edge is -2 and its left edge is -6, while rounding down would give -3 and -7. The box then runs from -6 to 10 in x and from 18 to 30 in z. A building that lies inside these bounds must change nothing. Using three record types also exercises the template the way its comment describes.

For the grid I write to [3][5] and [5][3] with different values, so swapped indices are noticed, and to the last cell of the last row, which is the far end of the allocation. I read the values back through a const reference, because the const operator is a separate function. After Clear the same cells must read 0. I do not scan the full million cells: the storage is replaced as a whole, so a few well-placed cells are enough.

WonBy has two conditions, the owner and a gauge of at least 100. A gauge of 99.5 must not count, 100 must, and another player must not be credited. I then hand the full gauge to player 3 while allegiance stays at 2. That separates commitment from being won, a distinction World.h explains at some length. One check on a Leader covers the other person type that the template serves.

ReplaceSmoother must do more than put the value back to 0: it must also stop the clock. I start the gauge's clock first, replace it, set a target of 100 and let one second pass. The next Advance at speed 10 must leave the value at 0, because a first call only starts the clock, whereas a clock that was still running would move it to 10. After another second the value must be 10, which shows that the replaced gauge still works on game time.

Finally, ResetGame and ClearWorld differ in one respect that is easy to lose: clearing the world leaves the game clock alone. I set the clock to 5 and move a few fields of different kinds, namely a count, a record field, a zone lock, the current player and a grid cell. ClearWorld must restore those fields and keep the clock at 5. I leave the builds counter out, because it counts resets and so is probably not expected to go back to 0. All of this is test code, so the behaviour of the game does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "game/controls/View.h"
 #include "game/play/ComputerPlayers.h"
@@ -43,6 +44,12 @@
   // Inequality has no tolerance: a difference of 0.0001 in z already makes the vectors differ.
   EXPECT_TRUE(a != Vector3(1, 2, 3.0001f));
   EXPECT_FALSE(a != Vector3(1, 2, 3));
+  // Each component counts by itself, in both operators.
+  EXPECT_TRUE(a != Vector3(1.0001f, 2, 3));
+  EXPECT_TRUE(a != Vector3(1, 2.0001f, 3));
+  EXPECT_FALSE(a == Vector3(1.0001f, 2, 3));
+  EXPECT_FALSE(a == Vector3(1, 2.0001f, 3));
+  EXPECT_FALSE(a == Vector3(1, 2, 3.0001f));
 }
 
 // heading(x, z) measures the angle from +z towards +x, so (1, 0) gives a quarter turn and (0, −1)
@@ -51,6 +58,22 @@
   EXPECT_EQ(heading(0, 1), 0);
   EXPECT_FLOAT_EQ(heading(1, 0), 3.14159265f / 2);
   EXPECT_FLOAT_EQ(heading(0, -1), 3.14159265f);
+  // Towards −x the angle is negative.
+  EXPECT_FLOAT_EQ(heading(-1, 0), -3.14159265f / 2);
+  EXPECT_FLOAT_EQ(heading(1, 1), 3.14159265f / 4);
+  EXPECT_FLOAT_EQ(heading(-1, -1), -3.14159265f * 3 / 4);
+}
+
+TEST(NumericTest, SquaresAndDistancesIgnoreTheSign) {
+  EXPECT_EQ(square(-3), 9);
+  EXPECT_EQ(absolute(-2.5f), 2.5f);
+  EXPECT_EQ(absolute(2.5f), 2.5f);
+  // (1, 2) and (4, 6) are 3 and 4 apart: 9 + 16 = 25 from either end.
+  EXPECT_EQ(distance2DSquared(1, 2, 4, 6), 25);
+  EXPECT_EQ(distance2DSquared(4, 6, 1, 2), 25);
+  // (1, 2, 3) and (3, 5, 9) are 2, 3 and 6 apart: 4 + 9 + 36 = 49 from either end.
+  EXPECT_EQ(distance3DSquared(1, 2, 3, 3, 5, 9), 49);
+  EXPECT_EQ(distance3DSquared(3, 5, 9, 1, 2, 3), 49);
 }
 
 TEST(NumericTest, RandomValuesStayInTheirRanges) {
@@ -74,6 +97,22 @@
   EXPECT_EQ(shares.size(), 100u);
 }
 
+// Seeding restarts the whole stream, however far it has run since the last seed.
+TEST(NumericTest, TheSameSeedRepeatsTheSameDraws) {
+  auto draws = [](unsigned seed) {
+    SeedRandom(seed);
+    std::vector<int> values;
+    for (int i = 0; i < 50; ++i) values.push_back(randomInt(1000));
+    return values;
+  };
+  const std::vector<int> first = draws(7);
+  EXPECT_EQ(draws(7), first);
+  EXPECT_NE(draws(8), first);
+  // These arguments leave a single possible value.
+  EXPECT_EQ(randomInt(1), 1);
+  EXPECT_EQ(randomShare(0), 0);
+}
+
 TEST(NumericTest, TextToIntReadsLikeAtoiWithinTheIntRange) {
   struct Case {
     const char* text;
@@ -87,6 +126,9 @@
   // twenty-digit negative gives INT_MIN. The streamed text names the failing case.
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
   EXPECT_EQ(IntToText(-120), "-120");
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(INT_MAX), "2147483647");
+  EXPECT_EQ(IntToText(INT_MIN), "-2147483648");
 }
 
 // Fractions are cut towards zero, so −0.5 gives 0 and −12.7 gives −12. Floats beyond the int range
@@ -97,6 +139,11 @@
   EXPECT_EQ(TruncateToInt(-12.7f), -12);
   EXPECT_EQ(TruncateToInt(3e9f), INT_MAX);
   EXPECT_EQ(TruncateToInt(-3e9f), INT_MIN);
+  EXPECT_EQ(TruncateToInt(INFINITY), INT_MAX);
+  EXPECT_EQ(TruncateToInt(-INFINITY), INT_MIN);
+  // The largest float below 2^31 and the lowest int still fit.
+  EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(TruncateToInt(-2147483648.0f), INT_MIN);
   EXPECT_EQ(TruncateToInt(NAN), 0);
 }
 
@@ -207,6 +254,105 @@
   EXPECT_FALSE(insidePlayfield(-1, 500));
 }
 
+// Corners are truncated before the sizes are taken off, and the first rectangle alone sets the
+// box, so the origin is not part of it.
+TEST(MapBoxTest, CoversTheRectanglesFromTheirWholeCorners) {
+  MapBox box;
+  EXPECT_TRUE(box.empty);
+
+  District district{};
+  Place(&district, 0, 10.75f, 20.5f, 3, 2);  // x 7..10, z 18..20
+  box.Add(district);
+  EXPECT_FALSE(box.empty);
+  EXPECT_EQ(box.x0, 7);
+  EXPECT_EQ(box.z0, 18);
+  EXPECT_EQ(box.x1, 10);
+  EXPECT_EQ(box.z1, 20);
+
+  Ground ground{};
+  Place(&ground, 0, -2.5f, 30.9f, 4, 5);  // x -6..-2, z 25..30
+  box.Add(ground);
+  Building building{};
+  Place(&building, 0, 9, 21, 1, 1);  // inside the box already
+  box.Add(building);
+  EXPECT_EQ(box.x0, -6);
+  EXPECT_EQ(box.z0, 18);
+  EXPECT_EQ(box.x1, 10);
+  EXPECT_EQ(box.z1, 30);
+}
+
+TEST(GridTest, KeepsItsCellsApartAndClearsThem) {
+  Grid grid;
+  const Grid& readOnly = grid;
+  const int last = gridSize - 1;
+  EXPECT_EQ(readOnly[last][last], 0);
+  grid[3][5] = 1;
+  grid[5][3] = 2;
+  grid[last][last] = 3;
+  EXPECT_EQ(readOnly[3][5], 1);
+  EXPECT_EQ(readOnly[5][3], 2);
+  EXPECT_EQ(readOnly[last][last], 3);
+  grid.Clear();
+  EXPECT_EQ(readOnly[3][5], 0);
+  EXPECT_EQ(readOnly[5][3], 0);
+  EXPECT_EQ(readOnly[last][last], 0);
+}
+
+// A person is won by the owner of a full gauge, whatever side it is still committed to.
+TEST_F(WorldTest, WonByNeedsTheOwnerAndAFullGauge) {
+  Unit& unit = world.unit[1];
+  unit.owner = 2;
+  unit.allegiance = 2;
+  unit.conversion.SetCurrent(99.5f);
+  EXPECT_FALSE(WonBy(unit, 2));
+  unit.conversion.SetCurrent(100);
+  EXPECT_TRUE(WonBy(unit, 2));
+  EXPECT_FALSE(WonBy(unit, 3));
+  unit.owner = 3;
+  EXPECT_FALSE(WonBy(unit, 2));
+  EXPECT_TRUE(WonBy(unit, 3));
+
+  world.leader[1].owner = 4;
+  world.leader[1].conversion.SetCurrent(100);
+  EXPECT_TRUE(WonBy(world.leader[1], 4));
+}
+
+TEST_F(WorldTest, ReplaceSmootherStopsTheClockToo) {
+  Smoother gauge;
+  gauge.Init(40, 100);
+  gauge.Advance(10);  // starts the clock
+  ReplaceSmoother(gauge);
+  EXPECT_EQ(gauge.GetCurrent(), 0);
+  EXPECT_EQ(gauge.GetTarget(), 0);
+  // The next call only starts the clock again, so the second before it does not count.
+  gauge.SetTarget(100);
+  PassGameTime(1000);
+  EXPECT_FALSE(gauge.Advance(10));
+  EXPECT_EQ(gauge.GetCurrent(), 0);
+  PassGameTime(1000);
+  gauge.Advance(10);
+  EXPECT_FLOAT_EQ(gauge.GetCurrent(), 10);
+}
+
+// Unlike ResetGame, clearing the world leaves the game clock as it is.
+TEST_F(WorldTest, ClearWorldKeepsTheGameClock) {
+  world.districtCount = 2;
+  world.district[1].zone = 4;
+  world.zone[1].lock.SetCurrent(8);
+  world.currentPlayer = 3;
+  world.groundGrid[5][6] = 1;
+  gameClock.SetCurrent(5);
+
+  ClearWorld();
+
+  EXPECT_EQ(world.districtCount, 0);
+  EXPECT_EQ(world.district[1].zone, 0);
+  EXPECT_EQ(world.zone[1].lock.GetCurrent(), 0);
+  EXPECT_EQ(world.currentPlayer, 0);
+  EXPECT_EQ(world.groundGrid[5][6], 0);
+  EXPECT_EQ(gameClock.GetCurrent(), 5);
+}
+
 // Every field is first moved off its start value, so the reset is seen restoring each one.
 TEST_F(WorldTest, ResetGameRestoresTheStartState) {
   world.unitCount = 3;
